When a test's child process fails before the requested program starts, the test gets only a bare exit status: 126 for several different setup failures, or 127 for a failed execve. The captured standard error holds no explanation, so a missing folder, a descriptor limit and a wrong program path all have to be tracked down by hand. In these cases the outcome's standard error should state which step failed, what it was applied to where that is a folder or program, and the system's reason. The two statuses must stay as they are.

The forked child has several points at which it can fail before the requested program runs, and each one ends in a bare `_exit`. The `dup2` calls, `chdir`, `setpgid`, `close_range` and the `open` of `/dev/null` share status 126, and a failed `execve` gives 127. At each of these points `errno` holds the exact cause, and `_exit` throws it away. `finish` then fills `outcome.err` from the `stderr` file in the scratch folder, to which nothing in this child code writes a reason.

This hurts most where the request itself is slightly wrong. `ProcessRequest` carries a folder to run in and a `command[0]` that is a path and is not searched for. Because `chdir` comes before `execve`, a relative `command[0]` is resolved against the new folder. That is an easy mistake, and 127 with an empty error text says nothing about it. A program under test can also exit with 126 or 127 itself, so the status alone does not even prove that the program never ran.

Take a request with the command `build/tool` and the directory `/tmp/work`, where `/tmp/work` exists but has no `build/tool` in it. Under the present lines `chdir` succeeds, `execve` fails with `ENOENT`, and the test sees status 127 and an empty `err`. Under the new lines the status is still 127, and `err` reads `test child: cannot start build/tool in /tmp/work: No such file or directory`, followed by a newline. The folder in the message points straight at the relative path.

If the directory is `/tmp/missing` and does not exist, the child stops at `chdir` today with 126 and no text. With the change it still exits with 126, and `err` reads `test child: cannot enter /tmp/missing: No such file or directory`. On a kernel without `close_range`, a request that sets `inheritedDescriptors` also gives 126, but its text names the closing of inherited descriptors and ends in `Function not implemented`. So the causes that share 126 become distinguishable without a new set of status numbers.

The alternative I consider first is a close-on-exec pipe that carries `errno` back, so that the constructor throws, as it does when `fork` fails. I decide against it for two reasons. It would turn an outcome with a status into an exception, which changes what a caller of `runProcess` receives. The reporting pipe would also have to survive `close_range(3, ~0U, 0)` and then stay out of the count of inherited descriptors, which that block sets up with care. The standard error file already reaches the test, so I use it.

Writing to descriptor 2 would be the shortest route, but it is unreliable here. A request can ask for standard descriptors to be closed, and the comment above the `close_range` call says that a free one is filled first by the `/dev/null` opens. Descriptor 2 may therefore be closed or be a read-only `/dev/null` by the time `execve` fails. `giveUp` opens the error file again by its path instead. The path has to be absolute for this to work after `chdir`; it is built from the scratch folder, which is probably always below `/tmp`.

The descriptor limit needs its own thought. If `inheritedDescriptors` is larger than the process may hold, the `/dev/null` open fails with `EMFILE`, and a further open for the report would fail in the same way. `giveUp` therefore closes descriptor 0 first. The child is about to exit, so it no longer needs its standard input, and the freed number is enough for the report. Since `close` and `open` may both change `errno`, the value is saved before either of them runs.

Everything in this path runs between `fork` and `exec`, where the existing comment allows only safe calls. That rules out building a `std::string`, using a stream or calling `std::strerror`. The message is written piece by piece with `write`, and the pieces are pointers to text that already exists. For the reason I use `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a fixed, untranslated description. It is a GNU extension, but it is older in glibc than the `close_range` wrapper that this code already calls, so it should not raise the platform requirement.

`writeText` retries after `EINTR`, continues after a short write and stops on any other failure. It also skips a null pointer, which covers two cases. `strerrordesc_np` returns null for an error number it does not know, and `argv[0]` is null when the command is empty. In the second case `execve` is given a null path, and the status has to stay 127 rather than become a crash inside `std::strlen`. The same rule lets the start message leave out ` in ` when no directory is requested.

If the error file cannot be opened again, `giveUp` still exits with the given status, so the worst case is what a test gets today. The report goes out only where the child was about to exit anyway, and a successful `execve` never returns to it. A program that starts normally therefore keeps its standard error untouched. The one visible difference is that `err` has content when the program never started. A test that compares `err` with an empty string in that situation would notice, though that is an unlikely thing to assert and worth a quick search.

In `finish` the code itself needs no change, because it already reads the file that receives the report. I do add a comment there, since a reader would otherwise assume that `outcome.err` always comes from the program. The description at the top of the file gets the same fact.

Tests should pin down the status together with the text. A missing program should give 127 with its path and the reason, and a missing directory should give 126 with the folder. A missing program with descriptor 2 in `closedDescriptors` should still produce the message, which guards the choice to reopen the file. A very large `inheritedDescriptors` under a low descriptor limit should report `/dev/null` and `Too many open files`. Finally, a program that runs and exits with 127 on its own should show only what it wrote itself.

@@ -3,6 +3,7 @@
  * folder, process group, ignored signals and descriptors closed or inherited. RunningProcess forks
  * and execs. The child's standard output reaches the test through a pipe, its standard error goes
  * to a file in a scratch folder, and finish reads the pipe to its end before reaping the child.
+ * A child that fails before its program starts writes the reason to that same file.
  * The free functions poll /proc to see a process's open files, its run state and its
  * ignored-signal mask. placeBigFile gives each test a large file as a hard link to one copy that
  * is shared per user.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +56,41 @@
     std::vector<std::string> result;
     for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
     return result;
+}
+
+// Writes the whole text unless the descriptor fails. A null text is skipped, so that a caller can
+// pass on a value that may be missing. It runs in the forked child, so it makes only calls that are
+// safe between fork and exec.
+void writeText(int descriptor, const char* text) {
+    if (text == nullptr) return;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t count = write(descriptor, text, left);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+// Ends the forked child with status after a failed call, and leaves "test child: cannot ACTION:
+// REASON" in the file at reportPath. The parts of action are written one after the other, and the
+// reason comes from errno. The file is opened anew because the request may have closed descriptor 2.
+// Like writeText, it makes only calls that are safe between fork and exec, which rules out strerror.
+[[noreturn]] void giveUp(const char* reportPath, int status, std::initializer_list<const char*> action) {
+    // Saved before close and open, which may change errno.
+    int error = errno;
+    // The child is about to exit, and the freed number lets open succeed at the descriptor limit.
+    close(0);
+    int report = open(reportPath, O_WRONLY | O_APPEND);
+    if (report >= 0) {
+        writeText(report, "test child: cannot ");
+        for (const char* part : action) writeText(report, part);
+        writeText(report, ": ");
+        writeText(report, strerrordesc_np(error));
+        writeText(report, "\n");
+    }
+    _exit(status);
 }
 
 // The pointers point into texts, so texts must stay alive and unchanged until execve. The trailing
@@ -196,10 +233,15 @@
     // Only calls that are safe between fork and exec in the child.
     pid_ = fork();
     if (pid_ == 0) {
-        // 126 marks a failure while setting up the child, and 127 a failed execve.
-        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) _exit(126);
-        if (!request.directory.empty() && chdir(request.directory.c_str()) != 0) _exit(126);
-        if (request.ownProcessGroup && setpgid(0, 0) != 0) _exit(126);
+        // 126 marks a failure while setting up the child, and 127 a failed execve. giveUp puts the
+        // reason in the file that finish returns as the standard error.
+        const char* reportPath = errorPath.c_str();
+        const char* directory = request.directory.c_str();
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) {
+            giveUp(reportPath, 126, {"set up the standard descriptors"});
+        }
+        if (!request.directory.empty() && chdir(directory) != 0) giveUp(reportPath, 126, {"enter ", directory});
+        if (request.ownProcessGroup && setpgid(0, 0) != 0) giveUp(reportPath, 126, {"make a process group"});
         // An ignored disposition survives execve, which is how the program sees what a parent such
         // as nohup would hand it.
         for (int signalNumber : request.ignoredSignals) signal(signalNumber, SIG_IGN);
@@ -209,14 +251,15 @@
             // After everything from 3 up is closed, each open takes the lowest free number, so a
             // count of 2 gives descriptors 3 and 4, unless a standard descriptor closed above is
             // free and is filled first.
-            if (close_range(3, ~0U, 0) != 0) _exit(126);
+            if (close_range(3, ~0U, 0) != 0) giveUp(reportPath, 126, {"close the inherited descriptors"});
             for (int count = 0; count < *request.inheritedDescriptors; ++count) {
-                if (open("/dev/null", O_RDONLY) < 0) _exit(126);
+                if (open("/dev/null", O_RDONLY) < 0) giveUp(reportPath, 126, {"open /dev/null to be inherited"});
             }
         }
         // argv[0] must be a path, since execve does not search PATH.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // A relative argv[0] is looked up from the requested folder, so the report names the folder too.
+        giveUp(reportPath, 127, {"start ", argv[0], request.directory.empty() ? nullptr : " in ", directory});
     }
     // Saved before the closes below, which may change errno.
     int forkError = errno;
@@ -274,6 +317,7 @@
     // A signal death is reported the way shells report it: SIGKILL (9) gives 137.
     outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // If the program never started, this is the reason that giveUp wrote.
     outcome.err = readWholeFile(scratch_ + "/stderr");
     return outcome;
 }
